The test for a pack path past the system's limit describes the offline start wrongly. It also checks only the status there, and never whether the refused deep file was requested. Its description should match, and these guarantees should be checked so regressions cannot pass.

The comment above APathPastTheSystemsLimitIsRefusedAtEverySync says that the first sync, the next and the offline start each end with the sentence naming the deep file. The body expects something else: two syncs that return `refusal`, then, once pack.toml answers 503, a start whose status is "offline". The comment also promises that nothing is fetched or made and that the installed release is played as it stands. After the offline start, however, no check follows the status. Inside the loop, the only request count is the one for mods/a.jar, so a request for `deep` itself goes unnoticed.

I want the same set of checks to run after all three starts, so I put them in one local lambda instead of copying them below the loop. It pins one fetch of mods/a.jar, none of `deep`, no config folder in the game folder, and mods/a.jar still holding "a". The lambda takes a short text for SCOPED_TRACE, because a failure inside shared checks would otherwise not say which start it belongs to. The comment then has to separate the two refusals from the offline start.

Suppose an offline start creates a config folder but still returns "offline". Under the present lines the test passes, because the status is the last thing compared. Under the new lines `fs::exists(f.game() / "config")` is true and the check fails with the trace "after the offline start". Likewise, if a refused sync asks the host for `deep` once before it gives up, the count for mods/a.jar stays at 1 and the test passes today. With the new check, `hits(deep)` is 1 where 0 is expected.

The cache comparison stays inside the loop. A refused sync must leave the cache text as it was, and the test already holds it to that. Whether an offline start also keeps that text byte for byte still has to be checked, so I do not assert it. The expected statuses and the refusal text stay as they are.

@@ -57,9 +57,9 @@
   return status;
 }
 
-// A release listing a file 15,000 folders down (one index line of 30 KB): the first sync, the next and the offline
-// start each end with the sentence naming it, nothing fetched for the release and nothing made for the file, and the
-// installed release is played offline as it stands.
+// A release listing a file 15,000 folders down (one index line of 30 KB): the first sync and the next each end with
+// the sentence naming it, and the offline start after them plays the installed release. After each of the three no
+// file of the new release has been fetched, nothing is made for the deep one, and the installed file is as it was.
 TEST(DeepPackPaths, APathPastTheSystemsLimitIsRefusedAtEverySync) {
   PackwizRunFixture f;
   f.point_at_pack();
@@ -70,15 +70,21 @@
   const std::string deep = "config/" + nested_path("a", 15000, "x.cfg");
   publish(f, "1.1.0", {{"mods/a.jar", "a, changed"}, {deep, "deep"}});
   const std::string refusal = "error: " + std::string(files::kPathTooLongText) + files::shown_path(deep);
+  const auto expect_installed_release_as_it_was = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.host().hits("mods/a.jar"), 1u);
+    EXPECT_EQ(f.host().hits(deep), 0u);
+    EXPECT_FALSE(fs::exists(f.game() / "config"));
+    EXPECT_EQ(f.game_file("mods/a.jar"), "a");
+  };
   for (int sync = 0; sync < 2; ++sync) {
     EXPECT_EQ(sync_on_small_stack(f), refusal);
-    EXPECT_EQ(f.host().hits("mods/a.jar"), 1u);
-    EXPECT_FALSE(fs::exists(f.game() / "config"));
     EXPECT_EQ(f.cache_text(), cache);
-    EXPECT_EQ(f.game_file("mods/a.jar"), "a");
+    expect_installed_release_as_it_was("after refused sync " + std::to_string(sync + 1));
   }
   f.host().fail("pack.toml", 503);
   EXPECT_EQ(sync_on_small_stack(f), "offline");
+  expect_installed_release_as_it_was("after the offline start");
 }
 
 // A cache of an older release that recorded a file 60,000 folders down (a path of 120 KB): offline, up to date and
